A cold sweep ignores where it is asked to begin. `Selection` promises runs from `first` on, in the order of the faults, but without `only_first` a cold sweep starts over at the first allocation. Anyone who wants the later part of an operation's cold sweep has to sit through all the earlier points, each in a process of its own.

Make a cold sweep begin at the selected fault and number, then go on through the later faults from 1. The run without a fault should still come first, and a default selection should make the same runs as today.

`SweepCold` looks at `setting.selection.first` in one situation, when `only_first` is set, and then tries that point and returns. Otherwise it makes the run at `kNoPoint` and loops over all of `kFaults`, with `number` starting at 1 for each fault. The selected point has no influence on that loop, although the comment on `Selection` says that the runs go from `first` on, in the order of the faults. The caller gets a complete sweep instead of the part it asked for, and nothing tells it so.

This matters more for a cold sweep than it would for runs within one process, because every point costs a `fork` and a child that does the operation from scratch. For an operation with many allocations, the points before the interesting one dominate the time. `only_first` does not help here, since it makes a single run and cannot cover the rest of a fault or the faults after it.

Two things have to depend on the selection: which fault the outer loop starts with, and which number the inner loop starts with. The second applies to the selected fault only, because a number counts calls of one fault's kind and says nothing about the next fault. I therefore move the inner loop into a helper, `SweepColdFault`, that takes the fault and its first number, and let `SweepCold` find the starting fault in `kFaults` with `std::find`. The alternative is to keep the nested loops and skip points until the selected one is met, but that needs a flag in both loops and hides the simple rule. Comparing enum values with `<` would also be shorter, but it would tie the sweep to the declaration order of `Fault` rather than to the order of `kFaults`, which is the one the sweep follows.

Take a selection of `{Fault::kCall, 200}` without `only_first`. Under the present lines the sweep makes the run without a fault and then tries `{Fault::kAllocation, 1}`, `{Fault::kAllocation, 2}` and so on, and it reaches system call 200 only after the allocation faults and 199 earlier calls, provided that crashes have not ended it before. Under the new lines the run without a fault is followed directly by `{Fault::kCall, 200}`, then 201, and the faults after `kCall` each start at 1. With the default selection, `{Fault::kAllocation, 1}`, `std::find` returns the first element and the number is 1, so the order of runs is the same as now.

Some selections have no place in that order. `kNone` and `kCancelled` are values of `Fault` but are not in `kFaults`, so the search returns the end of the array. Looping from there would make no fault runs at all, and a sweep that tests nothing would look like a clean one. In that case I keep what happens today, the whole sweep from the beginning. Points are numbered from 1, so a selected number below 1 is raised to 1, which is also where the loop starts now.

A number past the operation's last call needs no special treatment. Its runs are misses, and after `kMissesToEnd` of them in a row the fault ends and the next one begins. The crash count has to stay shared over all faults, so the helper takes a pointer to it. Once the count reaches `kMostColdCrashes`, the loop condition in the helper fails immediately, and the remaining faults make no runs, as now.

I leave the run at `kNoPoint` in front of every sweep, also of one that starts late. It costs one child, and without it a mistake that has nothing to do with a fault could be blamed on the first point tried. The comment at the top of the file should say where a cold sweep starts, since that is now part of its behaviour.

A test should pin down the sequence of points: the default selection, a start in the middle of a later fault, a number beyond the last call, and a fault outside `kFaults`. The values of `progress->current` during the runs would probably be enough to observe it. The `only_first` branch keeps its lines, so repeating a single cold run works as before.

@@ -3,8 +3,9 @@
  * covers the folders, starts the peer, trusts the TLS peer's authority, captures the log, then
  * makes warm or cold runs. A warm sweep runs everything on one trapped thread through SweepRunner,
  * warming up first. A cold sweep forks a child per fault point, so each run is the first of its
- * process, and reads the child's exit code. Mistakes go through NoteMistake into the shared
- * Progress.
+ * process, and reads the child's exit code. Unless it has the selection's first point alone to try,
+ * it makes a run without a fault and then sweeps on from that point. Mistakes go through
+ * NoteMistake into the shared Progress.
  */
 #include "tests/torture/sweep.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -98,6 +101,18 @@
   return ColdRun::kCrashed;
 }
 
+// The runs of one fault from the number `first` on, each in a process of its own. Adds their
+// crashes to `*crashes`, and makes no more runs once these are kMostColdCrashes.
+void SweepColdFault(const Setting& setting, Fault fault, long first, int* crashes) {
+  int misses = 0;
+  // The numbers rise until kMissesToEnd misses in a row; any other run resets the misses.
+  for (long number = first; misses < kMissesToEnd && *crashes < kMostColdCrashes; ++number) {
+    const ColdRun run = TryColdPoint(setting, {fault, number});
+    misses = run == ColdRun::kMissed ? misses + 1 : 0;
+    *crashes += run == ColdRun::kCrashed ? 1 : 0;
+  }
+}
+
 void SweepCold(const Setting& setting) {
   if (setting.selection.only_first) {
     TryColdPoint(setting, setting.selection.first);
@@ -105,16 +120,17 @@
   }
   // A run without a fault comes first.
   TryColdPoint(setting, kNoPoint);
+  const FaultPoint& first = setting.selection.first;
+  const Fault* const end = std::end(kFaults);
+  const Fault* const selected = std::find(std::begin(kFaults), end, first.fault);
+  // A fault outside kFaults has no place in their order: the sweep is then the whole one.
+  const Fault* const start = selected != end ? selected : std::begin(kFaults);
+  // Crashes add up over all faults, so after 50 the remaining faults make no runs.
   int crashes = 0;
-  for (const Fault fault : kFaults) {
-    int misses = 0;
-    // Each fault's numbers rise from 1 until kMissesToEnd misses in a row; any other run resets
-    // the misses. Crashes add up over all faults, so after 50 the remaining faults make no runs.
-    for (long number = 1; misses < kMissesToEnd && crashes < kMostColdCrashes; ++number) {
-      const ColdRun run = TryColdPoint(setting, {fault, number});
-      misses = run == ColdRun::kMissed ? misses + 1 : 0;
-      crashes += run == ColdRun::kCrashed ? 1 : 0;
-    }
+  for (const Fault* fault = start; fault != end; ++fault) {
+    // The selected number counts for the selected fault alone; the later ones start at 1.
+    const long number = fault == selected ? std::max(first.number, 1L) : 1L;
+    SweepColdFault(setting, *fault, number, &crashes);
   }
 }
 
